Some mistakes in the command table go unnoticed today. If two rows have the same name, the program builds, but the second row can't be reached. A row named like a numbered entry, such as "keyZoom100", silently takes that number away from its series. A numbered series with an empty range, or one that shares numbers with an earlier series of the same pattern, also goes unnoticed. The build should stop at these mistakes and say what is wrong. Lookup should also stop walking the table from the top for each name. Existing names must keep giving the same command and number.

BefehlFinden resolves a name in two stages. It first runs std::find_if over Tabelle and takes the first row whose Name equals the wanted one. If no row matches, it hands the name to AusReihe, which tries the numbered series. The comment above Tabelle states the consequence: of two rows with the same name, only the first can be reached. Nothing in these lines prevents such a pair, so a second row for an existing name compiles and does nothing.

The same order hides a second mistake. The table is searched before the series, so a row whose name looks like a series entry wins over that series. The keyZoom series covers 80 to 250 and passes (nummer - 80) / 10 to ZoomWählen. With a row called "keyZoom100" in Tabelle, that one name would run the row's routine, while "keyZoom110" would still go through the series. This is legal today, and nothing points it out.

The series can also contradict each other. AusReihe returns the first series whose prefix, suffix and range fit, so if two entries have the same Anfang and Ende and overlapping ranges, the later one loses the shared numbers. An entry whose Von is above its Bis never matches any number. Both belong to the same class of error: a line that looks effective and isn't.

Tabelle is already constexpr, so its names and numbers are known while compiling. That makes static_assert the natural place for the checks. A runtime check at start-up would cost time on each start and would only speak up once someone runs the program. A unit test would work for the series but not for duplicates, because Tabelle lives in an unnamed namespace and BefehlFinden can't tell a caller that a second row exists.

I write three constexpr functions, DoppelteZeile, ZeileInReihe and FalscheReihe. Each returns the position of the first offending entry, counted from 0, or -1 when nothing is wrong. A plain bool would be shorter, but compilers commonly print both sides of a failed comparison in a static_assert, so a position tells the maintainer which row to look at. DoppelteZeile therefore works on Tabelle in its written order and not on a sorted copy, where the position would mean little to somebody reading the source.

For the lookup I keep Tabelle as it is written and derive a sorted copy, Sortiert, during compilation with std::to_array and std::sort. Sorting the rows by hand would put related entries such as mnuNeu and mnuÖffnen far apart and would add one more rule that a maintainer can break. A std::unordered_map or std::map would need construction at run time and an allocation for contents that never change. A constexpr array needs neither, and std::lower_bound searches it in a logarithmic number of comparisons.

Uniqueness and sorted search belong together. With find_if the first duplicate wins by definition, whereas std::sort doesn't preserve the order of equal elements, so with duplicates the winner would be unspecified. Because DoppelteZeile has to be -1 for the file to compile, there is exactly one row for each table name, and replacing the linear search can't change which row is found.

The sort and the search must agree on the order, and the names contain letters outside ASCII. NachName is therefore one comparator with two overloads, one for two rows and one for a row and a std::string_view, and both use operator< on string views. For char, std::char_traits compares as unsigned char, so the bytes of a letter such as Ö sort above the ASCII letters during compilation and at run time alike. A hand-written comparison of plain char values could differ between platforms, which is why I don't write one.

Take "mnuÖffnen" as an example. Today find_if compares it with mnuNeu, fails, compares it with the second row and returns that row's routine with Wert 0. With the sorted copy, lower_bound lands on the first row that isn't below "mnuÖffnen", the comparison for equality succeeds, and the same routine with Wert 0 comes back. The equality test is essential, because for an unknown name lower_bound returns a neighbouring row or the end, and without the test an unknown name would run somebody else's command.

"keyZoom120" shows the other path. Today find_if reaches the end of Tabelle, AusReihe matches the prefix "keyZoom", reads 120, finds it between 80 and 250, and the routine later computes index 4. Afterwards lower_bound gives a row with another name or the end, the equality test fails, and AusReihe is called with the same name and does the same reading. The call to MenüzeileFinden at its beginning stays in place, so a name it rejects still gives an empty Befehl.

ZeileInReihe needs some care about what it refuses. A row such as "keyZoomPasst" shares the prefix and, because Ende is empty, also the suffix of the keyZoom series, yet it has no number and would be a sensible command of its own. Beziffert therefore asks for a digit directly behind Anfang besides the match of Passt. It does not compare the number with Von and Bis, so a row "keyZoom300" is refused too, although the series wouldn't take it. I accept that strictness, because one numbered name outside its series would be confusing, and extending the series is the clearer way. ZahlLesen is an ordinary function and can't be called while compiling anyway.

Passt holds the prefix and suffix test that AusReihe writes out today, and AusReihe now calls it. That way the check and the lookup share one definition of what a series name looks like. Beziffert is used by the check alone. Using it in AusReihe as well would reject text that ZahlLesen accepts, for instance a number after a blank, and the lookup has to keep its present results.

Callers see no difference. Befehl keeps its two members, so code that unpacks the result of BefehlFinden into two names still compiles, and the F1 key still gets a routine that it can call with 0. The loops that ask BefehlFinden about one menu row after another get the same true or false as before. The checks leave no code that must run, while the sorted rows take the place of the original order in the search.

The static_asserts test themselves on each build, so a test should concentrate on the lookup. It should pin that "mnuÖffnen" and other names with umlauts give a command, since they depend on the byte order. It should cover a table name with a nonzero Wert, "keyZoom120" with Nummer 120, and "keyZoom70", which no series range covers. An empty name and one that sorts behind all rows belong there as well, because they hit both ends of lower_bound, and both should give an empty Befehl, provided that MenüzeileFinden rejects them as it probably does.

@@ -5,7 +5,8 @@
  * are tried against the numbered series, whose routines get the number read from the name. Every
  * routine reaches what it works on through the Befehlsumgebung and gets either the row's Wert or
  * the read number as its second argument. A name found nowhere gives an empty Befehl, which tests
- * false.
+ * false. Rows and series that would hide one another stop the build, so the order in which they stand
+ * never decides what a name does.
  */
 #include "app/Befehle.h"
 
@@ -42,6 +43,7 @@
 #include "platform/Benutzer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kw {
 
@@ -165,9 +167,10 @@
     void (*Ausführen)(Befehlsumgebung &, int wert);
     int Wert = 0;
 };
-// Searched from the top by exact name, so only the first of two rows with the same name could be
-// reached. Several names share a routine and value: mnuAusschneiden, mnuAusschneiden2,
-// mnuAusschneiden4 and mnuTextBoxAusschneiden all cut.
+// Written in whatever order reads best; the search goes through the sorted copy below. Each name
+// stands here once, and none is a numbered one of a series: the checks behind the series see to it.
+// Several names share a routine and value: mnuAusschneiden, mnuAusschneiden2, mnuAusschneiden4 and
+// mnuTextBoxAusschneiden all cut.
 constexpr Zeile Tabelle[] = {
     {Name::mnuNeu, [](Befehlsumgebung &u, int) { u.projekt.mnuNeu(); }},
     {Name::mnuÖffnen, [](Befehlsumgebung &u, int) { u.projekt.mnuÖffnen(); }},
@@ -289,12 +292,34 @@
     {Name::cmdZwillinge, Auf<cmdZwillinge>},
 };
 
+/// The order of the names, byte by byte: the same for sorting and for searching.
+struct NachName {
+    constexpr bool operator()(const Zeile &a, const Zeile &b) const { return a.Name < b.Name; }
+    constexpr bool operator()(const Zeile &zeile, std::string_view name) const { return zeile.Name < name; }
+};
+
+/// The rows of the table in that order, sorted while compiling.
+constexpr auto Sortiert = [] {
+    auto zeilen = std::to_array(Tabelle);
+    std::sort(zeilen.begin(), zeilen.end(), NachName{});
+    return zeilen;
+}();
+
 /// Rows that differ in a number only.
 struct Reihe {
     std::string_view Anfang, Ende; ///< of the name, around the number
     // Both bounds are inclusive.
     int Von, Bis;
     void (*Ausführen)(Befehlsumgebung &, int nummer);
+
+    /// Whether the name begins and ends as those of the series do, whatever stands between.
+    constexpr bool Passt(std::string_view name) const { return name.starts_with(Anfang) && name.ends_with(Ende); }
+    /// The same, with a digit where the number begins. In range or not doesn't matter.
+    constexpr bool Beziffert(std::string_view name) const {
+        if (!Passt(name) || name.size() <= Anfang.size()) return false;
+        const char erstes = name[Anfang.size()];
+        return erstes >= '0' && erstes <= '9';
+    }
 };
 // For keyZoom the routine gets (nummer − 80) / 10 in integer division: "keyZoom120" gives 4,
 // "keyZoom125" also gives 4, 80 gives 0 and 250 gives 17.
@@ -304,13 +329,51 @@
     {"keyZoom", "", 80, 250, [](Befehlsumgebung &u, int nummer) { u.bereich.ZoomWählen((nummer - 80) / 10); }},
 };
 
+// The checks of rows and series. Each gives the position of the first wrong entry, from 0, or -1 when
+// there is none; a compiler that prints the compared values thereby tells which one it is.
+
+/// A row with the name of an earlier one: only one of the two could ever run.
+constexpr int DoppelteZeile() {
+    for (const Zeile *i = std::begin(Tabelle); i != std::end(Tabelle); ++i) {
+        const auto gleich = [&](const Zeile &zeile) { return zeile.Name == i->Name; };
+        if (std::any_of(std::begin(Tabelle), i, gleich)) return static_cast<int>(i - std::begin(Tabelle));
+    }
+    return -1;
+}
+
+/// A row with a numbered name of a series: the row would win, and the series lose that number.
+constexpr int ZeileInReihe() {
+    for (const Zeile *i = std::begin(Tabelle); i != std::end(Tabelle); ++i) {
+        const auto beziffert = [&](const Reihe &reihe) { return reihe.Beziffert(i->Name); };
+        if (std::any_of(std::begin(Reihen), std::end(Reihen), beziffert))
+            return static_cast<int>(i - std::begin(Tabelle));
+    }
+    return -1;
+}
+
+/// A series without any number, or one that shares numbers with an earlier series of the same pattern.
+constexpr int FalscheReihe() {
+    for (const Reihe *i = std::begin(Reihen); i != std::end(Reihen); ++i) {
+        const auto teilt = [&](const Reihe &reihe) {
+            return reihe.Anfang == i->Anfang && reihe.Ende == i->Ende && reihe.Von <= i->Bis && i->Von <= reihe.Bis;
+        };
+        if (i->Von > i->Bis || std::any_of(std::begin(Reihen), i, teilt))
+            return static_cast<int>(i - std::begin(Reihen));
+    }
+    return -1;
+}
+
+static_assert(DoppelteZeile() == -1, "two rows of the commands' table have the same name");
+static_assert(ZeileInReihe() == -1, "a row of the commands' table has a numbered name of a series");
+static_assert(FalscheReihe() == -1, "a series has no numbers or shares some with an earlier one");
+
 Befehl AusReihe(std::string_view name) {
     // A name that MenüzeileFinden rejects gives an empty command before any series is tried.
     if (!MenüzeileFinden(name)) return {};
     for (const Reihe &reihe : Reihen) {
         // Prefix and suffix must both match; the empty end of keyZoom matches any name that starts
         // with the prefix.
-        if (!name.starts_with(reihe.Anfang) || !name.ends_with(reihe.Ende)) continue;
+        if (!reihe.Passt(name)) continue;
         // The number is read from the text right after the prefix, as with 7 from "cmdSymb(7)".
         const int nummer = Ganzzahl16(ZahlLesen(name.substr(reihe.Anfang.size())));
         // A number out of range doesn't end the search: later series are still tried, and when
@@ -326,10 +389,12 @@
     // The name is replaced by what Menügleich gives for it, unless that is empty, so other names
     // can reach a row of the table.
     if (const auto menü = Menügleich(name); !menü.empty()) name = menü;
-    const auto i =
-        std::find_if(std::begin(Tabelle), std::end(Tabelle), [&](const Zeile &zeile) { return zeile.Name == name; });
+    // This finds the first row that isn't below the name; for a name that no row holds that is another
+    // row or the end, so the names still have to be compared.
+    const auto zeile = std::lower_bound(Sortiert.begin(), Sortiert.end(), name, NachName{});
+    if (zeile != Sortiert.end() && zeile->Name == name) return {zeile->Ausführen, zeile->Wert};
     // The table is searched first; the series are tried only when no row matches.
-    return i == std::end(Tabelle) ? AusReihe(name) : Befehl{i->Ausführen, i->Wert};
+    return AusReihe(name);
 }
 
 } // namespace kw
